When the typed input ends during a bench calibration, velmor-test exits with status 1 and prints no reason. A measurement that fails at a point does not say on stderr which point it was. On stderr, the operator should see which question got no answer and, once points are being taken, at which point the calibration stopped and that it is not kept. Exit statuses stay the same.

When `readLineInto` returns false, `ask` returns `std::nullopt` and prints nothing. In the point loop, that empty result becomes a bare `return 1`, both at the "Press Enter when it is set." prompt and at the meter reading. An operator who presses Ctrl+D, or a script whose piped answers run short, therefore gets a failing exit status and no explanation. The third exit in the loop, where `average` gives no point, has a related gap. The reason for that failure is probably printed inside `average`, but nothing at the `return 1` adds the point number or says what happens to the points already measured.

These are two different pieces of information, and each is known in a different place. Only `ask` knows which prompt was waiting, so it is the right place to report that the input ended. Only the loop knows `i` and `count`, so it should report the position. I could instead write a full message at every caller that receives an empty answer, but that repeats the same text, and a question added later could easily miss it. With the cause reported in `ask`, the questions put before the first point should be covered as well, since they probably go through it too. They get the cause line alone, which is enough because no point has been started.

Suppose the input ends at the meter reading of point 3 of 9. Today stderr stays empty and the status is 1. With the change, stderr has `velmor-test: the input ended at "The meter shows, in volts:"`, followed by `velmor-test: stopped at point 3 of 9; the calibration is not kept`, and the status is still 1. If the run on the port fails at point 3 instead, the second line is the same and follows whatever reason `average` gives. The cause comes first and the position second in both cases.

Two details need care in `ask`. At the end of the input nobody has pressed Enter, so on a terminal the cursor still sits after the prompt. I write a newline to stdout and flush it before writing to stderr, otherwise the message would be glued to the question. The prompt is trimmed for quoting because prompts end in a space. It also goes through `results::printable`, because a prompt can probably carry a default taken from the command line, and such text should not send control characters to the terminal. The position line holds only two numbers, so it needs no such treatment.

A test should run a calibration with its input cut off at the Enter prompt and another cut off at the meter reading, then check for both stderr lines, the right point number and status 1. A failing port should give the position line without the input line. The two new texts go through `CalibrateText::tr`, so the translation files still have to be checked; until they have entries, the English text appears.

@@ -46,8 +46,16 @@
     // next.
     static QTextStream in(stdin);
     QString line;
-    if (!in.readLineInto(&line))
+    if (!in.readLineInto(&line)) {
+        // No Enter has ended the prompt's line, so it is ended here before stderr names the
+        // question left without an answer.
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        std::fprintf(stderr, "velmor-test: %s\n",
+                     qPrintable(results::printable(
+                         CalibrateText::tr("the input ended at \"%1\"").arg(prompt.trimmed()))));
         return std::nullopt;
+    }
     // Trimmed: " 5 " reads as "5", and a line of spaces counts as empty.
     return line.trimmed();
 }
@@ -267,13 +275,23 @@
         // The source is set automatically only when a setter is given.
         if (setSource)
             setSource(at.input, at.sourceVolts);
+        // Says where the calibration stopped, the cause being on stderr already; gives the exit
+        // status.
+        const auto stopHere = [i, count] {
+            std::fprintf(stderr, "velmor-test: %s\n",
+                         qPrintable(CalibrateText::tr("stopped at point %1 of %2; the calibration "
+                                                      "is not kept")
+                                        .arg(i + 1)
+                                        .arg(count)));
+            return 1;
+        };
         // With a reference file nothing is awaited; at the keyboard, an end of input while waiting
         // ends the calibration.
         if (!request.referenceFile && !ask(CalibrateText::tr("Press Enter when it is set. ")))
-            return 1;
+            return stopHere();
         auto point = average(at.input, makePort);
         if (!point)
-            return 1;
+            return stopHere();
         // The meter's reading comes from the file when the point gives one; otherwise it is typed,
         // from 0 up to the input's ceiling.
         if (at.meterVolts) {
@@ -282,7 +300,7 @@
             const auto typed = askNumber(CalibrateText::tr("The meter shows, in volts: "), 0,
                                          meterCeiling(at.input));
             if (!typed)
-                return 1;
+                return stopHere();
             point->meterVolts = *typed;
         }
         record.points.push_back(*point);
